The malformed-text cases for planet dumps do not pin down where the allowed tile count begins and ends. The large count they try is far above the documented limit, and the negative one also disagrees with its vertex and edge counts. Add cases at the smallest and largest allowed tile counts and one step outside each, so that a shifted bound makes a test fail.

planetdump.h promises that PlanetDumpParse refuses header counts outside 12 <= N <= c_dumpTileLimit, where c_dumpTileLimit is 16002, and counts that break V = 2N - 4 or E = 3N - 6. Two existing rows touch the range of N. The huge row uses 200000 tiles with 399996 vertices and 599994 edges, so both relations hold and only the upper bound can refuse it. However, 200000 is so far above 16002 that a parser accepting up to 100000 tiles would still pass that row.

The lower bound is in a worse position. The negative row changes only numtiles to -642 and leaves 1280 vertices and 1920 edges in place. Since 2 * -642 - 4 is -1288, the vertex relation already fails, and the row would get "header counts" even if the parser had no lower bound at all. To test a bound by itself, the header has to carry the vertex and edge counts that fit its tile count.

I want four more rows, for 11, 12, 16002 and 16003 tiles. Writing each header out by hand would mean working out two dependent numbers per row, and a slip in a row outside the range would be refused for the wrong reason without anyone noticing. A small helper that builds the header line from the tile count avoids that, and the huge row can use it too, because it yields the same 399996 and 599994. The limit itself comes from c_dumpTileLimit, so the rows follow the constant if it is raised on purpose. I keep the negative row as it is, since a negative number is still a useful input.

The two rows outside the range are simple: 11 tiles with 18 vertices and 27 edges, and 16003 tiles with 32002 vertices and 48003 edges, both expect "header counts". The two rows on the bounds need more thought, because the body still describes 642 tiles and the text as a whole remains malformed. What shows that the header was accepted is a different reason. With 12 tiles the header announces 20 vertices, so after 20 vert lines the parser wants a pentagon and finds another vert line, which gives "pentagon line". With 16002 tiles it announces 32000 vertices, but the text has only 1280 vert lines before the pentagons start, which gives "vert line". Complete dumps of those sizes would prove acceptance more directly, but they would need grid data that these cases do not otherwise require.

Those two reasons rest on the parser reading the sections in the order the dump format lists them and stopping at the first line that does not match, which the documented format and failure rules support. If either bound is off by one, exactly one of the four new rows changes its reason: a lower bound of 13, for example, turns the 12-tile row into "header counts". Nothing outside the test changes, and no existing expectation is loosened.

@@ -53,6 +53,15 @@
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// The header line for `numtiles` tiles, with the vertex and edge counts that belong to them. The
+// relations between the three counts always hold, so a parser that refuses such a header can only
+// object to the tile count itself.
+std::string HeaderFor(int32_t numtiles) {
+  return "sphere numtiles=" + std::to_string(numtiles) +
+         " numvertices=" + std::to_string(2 * numtiles - 4) +
+         " numedges=" + std::to_string(3 * numtiles - 6);
 }
 
 TEST(PlanetDump, ReadsTheShippedDumpAndFormatsItBackIdentically) {
@@ -92,9 +101,15 @@
       {"header missing a count", Edit(good, " numedges=1920", ""), "header"},
       {"overflowing number", Edit(good, "numtiles=642", "numtiles=99999999999"), "header"},
       {"negative tile count", Edit(good, "numtiles=642", "numtiles=-642"), "header counts"},
-      {"huge tile count",
-       Edit(good, header, "sphere numtiles=200000 numvertices=399996 numedges=599994"),
-       "header counts"},
+      {"huge tile count", Edit(good, header, HeaderFor(200000)), "header counts"},
+      {"one tile too few", Edit(good, header, HeaderFor(11)), "header counts"},
+      {"one tile too many", Edit(good, header, HeaderFor(c_dumpTileLimit + 1)), "header counts"},
+      // The smallest and the largest tile count pass the header. The lines below it still describe
+      // 642 tiles, so the fault is found there instead: with 12 tiles the pentagons are due after
+      // 20 vertices, where the 21st vertex stands, and at the limit the vertices run out early.
+      {"fewest tiles over a longer body", Edit(good, header, HeaderFor(12)), "pentagon line"},
+      {"most tiles over a shorter body", Edit(good, header, HeaderFor(c_dumpTileLimit)),
+       "vert line"},
       {"vertex count off", Edit(good, "numvertices=1280", "numvertices=1281"), "header counts"},
       {"edge count off", Edit(good, "numedges=1920", "numedges=1919"), "header counts"},
       {"vert line missing z", Edit(good, " z=", " ", "vert id=5 "), "vert line"},
